db_helper is hard to use when a test gets its command line wrong. With too few arguments it either exits with 2 in silence or prints only "bad arguments". A count that isn't a number is read as 0, and `insert` with 0 rows per transaction never ends. Make the helper say on stderr what is wrong and how the mode is called. It should refuse unreadable or negative row counts, and a rows-per-transaction below 1, before opening the folder. The exit code for bad arguments stays 2. Correct command lines, including ones with surplus arguments, must work as they do now.

The helper takes a mode, a folder and whatever else that mode needs, all as plain command-line text. What it makes of a wrong command line depends on how the line is wrong. With fewer than three entries in `args` it returns 2 and writes nothing. With a folder but too few arguments for the mode, the mode's condition is false, because each one except `mark-refusal`, which needs only the folder, joins the name test with its own `args.size()` test, and control ends at "bad arguments". A misspelt mode ends there too, so the two mistakes look the same.

The counts are worse, because a wrong one is not noticed at all. Both modes that take a count call `toInt()` without asking whether the conversion succeeded, and `toInt()` returns 0 when it fails. A count with a typing mistake therefore becomes a valid-looking 0, and the mode goes on with it.

Take `insert <folder> A ten 5`. Today `rows` is 0, the outer `for` loop runs no iterations, and no row is written. A test that looks at the exit code alone is then misled, and the mistake shows up later as missing rows. That is a bad way to fail here, since the comment above the busy timeout says that what is tested is that no row is lost.

Take `insert <folder> A 10 0` as the second example. Now `per` is 0, so the step `i += per` leaves `i` at 0 while `rows` is 10. The inner loop's condition `j < i + per` is false at once, so each pass opens a transaction and inserts nothing, and the outer loop never ends. A parent test would wait on a child that keeps opening transactions on the folder. A negative `per` is no better: `i` moves away from `rows` instead of towards it.

In `die-in-transaction` an unreadable count gives a quieter failure. The loop that inserts into "prefer" and "items" is skipped although the transaction has begun. The mode exists to get uncommitted rows written, so a test built on it could pass without having tried what it claims to try. Refusing the count is the honest answer.

For the shape of the solution I want one place that knows which modes exist and what each takes. `kModes` holds the name, the number of arguments that must follow it and the text that describes them. `findMode` looks a name up, and `usageLine` builds the line shown to the user. With the count in the table, the check is made once, before the `try` block, and the separate size tests in the conditions go away.

The numbers in the table have to match the present conditions exactly. `args` also holds the program name and the mode, so a mode needs `2 + known->count` entries. For `insert` that is 2 + 4, the present 6. For `die-in-transaction` and `hold-copy` it is 2 + 3, the present 5, and for `save-loop` and `describe` it is 2 + 2, the present 4. `mark-refusal` takes only the folder, so 2 + 1 gives the 3 that the general check at the top asks for now.

I considered going further and giving each mode its own function, with a function pointer in the table. That would remove the chain of `if` statements and the possibility that the table and the chain disagree. However, it would move the body of every mode, though the bodies are not what is wrong. I keep the chain, and the message at its end now says that the mode is in `kModes` but has no code, because that is the only way left to get there.

For the counts, `countArgument` converts the text, checks the `ok` flag and compares the value with a lower limit. It throws `BadArguments` when either check fails. An exception suits this file because the modes already run inside a `try` block whose `db::Error` handler turns a failure into a message and an exit code. The new handler beside it prints the message and the usage of the mode, then returns 2. The type is separate from `db::Error`, so an argument mistake cannot be confused with an engine error, which returns 1.

The lower limits differ on purpose. `<rows>` may be 0, because a run that writes no rows is well defined and works today. `<rows-per-transaction>` must be at least 1, because that is what makes the loop advance. This does refuse some calls that return 0 at present, such as 0 rows with 0 rows per transaction. I accept that, since a group size of 0 has no meaning, and an exception for it would only make the rule harder to state.

I also read the counts before `db::Connection::forFolder` is called. In `die-in-transaction` the count is read after `conn->begin()` today, so a refusal at that point would come with a transaction open. In `insert` the connection is already open as well, and opening a folder may itself create or touch files there. With the counts read first, a refused command line leaves the folder alone, which the comment at the top of the file can then promise.

With the new code, `insert <folder> A ten 5` prints `insert: <rows> must be a whole number of at least 0, not "ten"`, then the usage line, and returns 2. `insert <folder> A 10 0` names `<rows-per-transaction>` and the limit 1 in the same way and returns 2 instead of looping. `insert <folder> A 10` lacks its last argument, so it prints `insert: 3 of 4 arguments given` with the usage line. A number too large for an `int` is refused too, because `toInt()` reports failure for it.

Some behaviour must stay as it is. Surplus arguments are accepted now, since the conditions use `>=`, and the single check keeps that by testing only for too few. Standard output is untouched, so a test that waits for "ready" from `save-loop` reads the same text. When no mode is given, `args.value(1)` yields an empty string, so the helper reports an unknown mode and lists all the modes where it used to be silent.

A test should pin down the exit code and the folder together. It should run `insert` with an unreadable row count, with a negative one and with 0 rows per transaction, expect 2 each time, and then check that the folder holds no new rows. It should also run `insert` with 0 rows and 1 row per transaction and expect 0. One call with a surplus argument guards the tolerance that exists today. I would match only the argument's name in the stderr text, so that the wording can still be improved.

@@ -17,6 +17,10 @@
 //     ends, removing its copy as the program does
 //   db_helper mark-refusal <folder>: prints what a save on the folder is
 //     told of its maintenance mark (an empty line when nothing) and ends
+// Exit codes: 1 for an error of the engine, 2 for arguments the helper cannot
+// work with (an unknown mode, too few arguments, a count that is no whole
+// number or too small); stderr then says what is wrong and how the mode is
+// called, and the folder has not been opened.
 
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
@@ -34,27 +38,87 @@
 
 #include <cstdlib>
 
+namespace {
+
+// A mode of the helper, with what must follow its name on the command line.
+struct Mode {
+    const char* name;
+    int count;  // how many arguments must follow the name
+    const char* arguments;
+};
+
+constexpr Mode kModes[] = {
+    {"insert", 4, "<folder> <tag> <rows> <rows-per-transaction>"},
+    {"describe", 2, "<folder> <table>"},
+    {"die-in-transaction", 3, "<folder> <password> <rows>"},
+    {"save-loop", 2, "<folder> <password>"},
+    {"hold-copy", 3, "<folder> <private folder> <password>"},
+    {"mark-refusal", 1, "<folder>"},
+};
+
+// The mode of that name, or nullptr.
+const Mode* findMode(const QString& name)
+{
+    for (const Mode& m : kModes) {
+        if (name == QLatin1String(m.name)) return &m;
+    }
+    return nullptr;
+}
+
+QString usageLine(const Mode& mode)
+{
+    return QStringLiteral("db_helper %1 %2").arg(QLatin1String(mode.name), QLatin1String(mode.arguments));
+}
+
+// An argument its mode cannot work with.
+struct BadArguments {
+    QString message;
+};
+
+// The argument read as a whole number of at least Least; throws BadArguments
+// for any other text (a count misread as 0 would let a test pass untried).
+int countArgument(const QString& name, const QString& text, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        throw BadArguments{QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"").arg(name).arg(least).arg(text)};
+    }
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() < 3) {
+    const QString mode = args.value(1);
+    const Mode* known = findMode(mode);
+    if (!known) {
+        err << "unknown mode \"" << mode << "\"; the modes are:\n";
+        for (const Mode& m : kModes) err << "  " << usageLine(m) << "\n";
         return 2;
     }
-    const QString mode = args[1];
+    if (args.size() < 2 + known->count) {
+        err << mode << ": " << args.size() - 2 << " of " << known->count << " arguments given\n"
+            << "usage: " << usageLine(*known) << "\n";
+        return 2;
+    }
     const QString folder = args[2];
     try {
-        if (mode == QLatin1String("insert") && args.size() >= 6) {
+        if (mode == QLatin1String("insert")) {
+            const int rows = countArgument(QStringLiteral("<rows>"), args[4], 0);
+            // At least 1: the loop below moves on by this many rows.
+            const int per = countArgument(QStringLiteral("<rows-per-transaction>"), args[5], 1);
             auto conn = db::Connection::forFolder(folder);
             // The other process's commits may be held up for any time on a
             // loaded machine: this one waits for its lock as long as that
             // takes (what is tested is that no row is lost).
             conn->setBusyTimeout(testsupport::kHangLimit);
             const QString tag = args[3];
-            const int rows = args[4].toInt();
-            const int per = args[5].toInt();
             for (int i = 0; i < rows; i += per) {
                 db::Transaction tr(*conn);
                 for (int j = i; j < i + per && j < rows; ++j) {
@@ -64,12 +128,12 @@
             }
             return 0;
         }
-        if (mode == QLatin1String("die-in-transaction") && args.size() >= 5) {
+        if (mode == QLatin1String("die-in-transaction")) {
+            const int rows = countArgument(QStringLiteral("<rows>"), args[4], 0);
             db::Session::setTablePassword(args[3]);
             auto conn = db::Connection::forFolder(folder);
             conn->exec(QStringLiteral("PRAGMA cache_size=1; PRAGMA sec.cache_size=1"));
             conn->begin();
-            const int rows = args[4].toInt();
             for (int i = 0; i < rows; ++i) {
                 db::insertRow(*conn, QStringLiteral("prefer"), {{QStringLiteral("coname"), QStringLiteral("uncommitted %1").arg(i)}});
                 db::insertRow(*conn, QStringLiteral("items"), {{QStringLiteral("code"), QStringLiteral("U%1").arg(i)}});
@@ -77,7 +141,7 @@
             conn->exec(QStringLiteral("UPDATE prefer SET coname = 'changed' WHERE record = 1"));
             std::_Exit(0);
         }
-        if (mode == QLatin1String("save-loop") && args.size() >= 4) {
+        if (mode == QLatin1String("save-loop")) {
             db::Session::setTablePassword(args[3]);
             auto conn = db::Connection::forFolder(folder);
             // A small page cache makes long saves spill pages into the files
@@ -86,7 +150,7 @@
             out << "ready" << Qt::endl;
             for (int i = 0;; ++i) testsupport::saveDocument(*conn, 1 + i % 25);
         }
-        if (mode == QLatin1String("hold-copy") && args.size() >= 5) {
+        if (mode == QLatin1String("hold-copy")) {
             db::Session::setPrivateDir(args[3]);
             db::Session::setTablePassword(args[4]);
             db::Database source(QString(), folder);
@@ -101,7 +165,7 @@
             out << db::maintenanceRefusal(folder) << Qt::endl;
             return 0;
         }
-        if (mode == QLatin1String("describe") && args.size() >= 4) {
+        if (mode == QLatin1String("describe")) {
             auto conn = db::Connection::forFolder(folder);
             const db::TableDef def = db::readTableDef(*conn, args[3]);
             QJsonArray fields;
@@ -124,10 +188,13 @@
             out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
             return 0;
         }
+    } catch (const BadArguments& bad) {
+        err << mode << ": " << bad.message << "\nusage: " << usageLine(*known) << "\n";
+        return 2;
     } catch (const db::Error& e) {
         err << "db error " << e.code() << ": " << e.message() << "\n";
         return 1;
     }
-    err << "bad arguments\n";
+    err << "mode " << mode << " is in kModes but has no code\n";
     return 2;
 }
